When a check fails in busyPollEnds or hungBoardEndsThePollInTime, the test leaves the USB handle it opened itself open. The simulated bus keeps counting that handle, so the tests that follow can fail as well and hide the real fault. A failed check in either test should leave no handle behind, so that only the test that went wrong is reported.

Both tests open the wheel board straight through libusb_open_device_with_vid_pid and keep the raw libusb_device_handle pointer. They call libusb_close only as their last statement. QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so any failure between the open and that last statement skips the close. The handle does not belong to the worker, because the test opened it directly, so stopping the worker does not close it either.

The leak outlives the test that caused it. Bus::reset() is documented to close nothing, and handles still open stay counted until the program closes them. The cleanup step probably requires Bus::openHandleCount() to be 0 after each test, so one leaked handle would make that check fail in later tests too. A single wrong poll would then look like a broken shutdown across the rest of the run, and the message that matters would be buried.

Take the busyPollEnds row for a board that is gone, which expects the single word R24!. Suppose the poll wrongly sends two reads. The comparison of the described transfers fails, the function returns before libusb_close, and the open handle count stays at 1 from then on. With an owning pointer, the same failure closes the handle on return, the count goes back to 0, and only that row is reported. In hungBoardEndsThePollInTime, a log of six failed reads fails the bound of five in QVERIFY2. Today that also leaves one handle open, and with ownership it leaves none.

I tie the close to scope with a std::unique_ptr and a deleter that calls libusb_close. Closing by hand before each check would have to be repeated for every check added later, and it would be easy to forget. Having cleanup() close the handle would need another member that two tests set and the others ignore. A small function that opens a board and returns the owning pointer keeps both tests short and gives them the same behaviour. The awaitDeviceNotBusy slot still takes a plain pointer, so the tests pass handle.get() and keep ownership while the direct call runs.

The null-handle row keeps its meaning: an empty owning pointer yields nullptr from get(), and unique_ptr does not run its deleter for null, so the explicit null test before the close is no longer needed. The handle is declared after the SimulatedBoard, so it is closed before the board object goes away. When every check passes, the close happens at the end of the function, as it does now, and the expected transfers and the checks stay as they are. I see no need for a new test, since the behaviour only shows when a check fails. Breaking one expected value by hand for a moment is enough to confirm that later tests are unaffected.

@@ -108,6 +108,21 @@
                                           Q_ARG(int, pid)));
         break;
     }
+}
+
+// Closes a handle that a test opened itself. A failed check returns from the test at once, and
+// Bus::reset() keeps counting open handles, so a handle left open would also fail the cleanup() of
+// the tests that follow.
+struct HandleCloser {
+    void operator()(libusb_device_handle *handle) const { libusb_close(handle); }
+};
+using HandlePtr = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+// Opens a board straight through libusb on the simulated bus rather than by a scan, so the
+// worker's table stays empty. Null when no such board can be opened.
+HandlePtr openDirectly(int pid)
+{
+    return HandlePtr(libusb_open_device_with_vid_pid(nullptr, VENDOR_ID, uint16_t(pid)));
 }
 
 }  // namespace
@@ -607,10 +622,7 @@
 
         SimulatedBoard board(WHEEL_PID, DEVICE_TYPE_WHEEL);
         Bus::plug(board);
-        // Opened straight through libusb on the simulated bus rather than by a scan, so the
-        // worker's table stays empty.
-        libusb_device_handle *handle =
-            nullHandle ? nullptr : libusb_open_device_with_vid_pid(nullptr, VENDOR_ID, WHEEL_PID);
+        const HandlePtr handle = nullHandle ? HandlePtr() : openDirectly(WHEEL_PID);
         QVERIFY(nullHandle || handle);
         if (failedReads)
             board.failNextTransfers(failedReads, error);
@@ -620,12 +632,10 @@
         // awaitDeviceNotBusy is reached by name as a direct call, running on this thread with the
         // given handle.
         QVERIFY(QMetaObject::invokeMethod(worker, "awaitDeviceNotBusy", Qt::DirectConnection,
-                                          Q_ARG(libusb_device_handle *, handle)));
+                                          Q_ARG(libusb_device_handle *, handle.get())));
         QCOMPARE(describe(Bus::transfers()), expected);
         // The poll must leave no override cursor, however it ended.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-        if (handle)
-            libusb_close(handle);
     }
 
     void hungBoardEndsThePollInTime()
@@ -634,22 +644,20 @@
         // the GUI thread for almost a minute.
         SimulatedBoard board(WHEEL_PID, DEVICE_TYPE_WHEEL);
         Bus::plug(board);
-        libusb_device_handle *handle =
-            libusb_open_device_with_vid_pid(nullptr, VENDOR_ID, WHEEL_PID);
+        const HandlePtr handle = openDirectly(WHEEL_PID);
         QVERIFY(handle);
         // Each read waits a second and then fails with a timeout, up to BUSY_POLL_MAX_READS times.
         board.setTransferDelay(std::chrono::seconds(1));
         board.failNextTransfers(BUSY_POLL_MAX_READS, LIBUSB_ERROR_TIMEOUT);
 
         QVERIFY(QMetaObject::invokeMethod(worker, "awaitDeviceNotBusy", Qt::DirectConnection,
-                                          Q_ARG(libusb_device_handle *, handle)));
+                                          Q_ARG(libusb_device_handle *, handle.get())));
         const QStringList log = describe(Bus::transfers());
         // Five reads of at least a second each exhaust the five seconds.
         QVERIFY2(!log.isEmpty() && log.size() <= 5, qPrintable(log.join(' ')));
         // Every read in the log failed, so the poll stopped by its time bound, not because the
         // board answered idle.
         QCOMPARE(log, repeated("R24!", int(log.size())));
-        libusb_close(handle);
     }
 
     void failedOrShortSettingsReadEmitsNothing_data()
